When a test compares the hash of an install tree before and after a run and the two differ, the failure shows only two long digests and two file counts. Nobody can tell from it which file was changed, added or left behind, and the temporary tree is usually gone by then. The text that `hashOf()` and `treeHash()` return should also list the hashed files in enough detail to recognise old and new content. The digest and the count should stay as they are at the front, and equal trees must still give equal text.

`hashOf()` walks a folder, sorts the relative paths and feeds each path, a NUL and the SHA-256 digest of the content into one outer hash. It returns the outer digest in hex followed by the number of files in brackets. That is enough to decide whether two trees are equal, but once they are not equal it says almost nothing about why.

Callers compare these strings with `EXPECT_EQ`, one of them inside a loop that reports only the step number beside the two values. If a run wrongly rewrites one file, the message holds two unrelated 64-digit strings and the same count twice. If a run leaves a file behind, the counts differ by one and the name is still missing. The information exists inside the loop, where every path and every inner digest passes through, and is then thrown away.

The callers already print whatever string they get, so the cheapest place for the missing detail is the string itself. A separate function that compares two trees would have to be declared in the header and called from every test. It would also need the earlier tree, which no longer exists when the comparison fails. A description taken at the moment of hashing travels with the value that the test keeps anyway.

The form of the text matters because GoogleTest adds a line diff when `EXPECT_EQ` compares strings that contain newlines. If each file has its own line, in sorted order, the diff reduces two listings to the files that differ plus a little context. The sort that `files.sort()` does for the hash therefore serves the listing as well, and a second ordering is unnecessary.

Each file gets a line with its relative path, its size in bytes and the first 12 hex digits of its digest. The shortened digest is there to tell versions of a file apart for a reader. The decision about equality stays with the full outer digest on the first line, which still covers every inner digest in full.

A size and a digest show which file changed, but not what it became. The files of these tests are often very short scripts or manifests, so I also put the text of a file below its line when the file is at most 2048 bytes and holds only printable ASCII, tabs, carriage returns and line feeds. For a manifest this is the useful part, because a single changed time or path then appears as one changed line. The file's own line changes too, since its digest does, so the diff names the file even when the changed entry is far down in it.

Signed modules fail that text test, and so do files longer than 2048 bytes. For those I show the first 32 bytes, with a dot in place of each byte that is not printable. A module whose bytes begin with 0x7f, then `ELF` and its body, shows up as `.ELF` and the start of that body. That is usually enough to see whether the old or the new one is in place. Bytes after the 32nd can differ without changing this excerpt, but the digest on the line above still differs.

Take a tree whose one file is `plugin/menu.mnu`, with the content `old menu` before a run and `new menu` after it. Today the two results are two different digests, each followed by ` (1 files)`. With the listing, both first lines keep exactly that form. Below them stands `plugin/menu.mnu: 8 bytes, sha256` with two different short digests, and then `| old menu` in one result and `| new menu` in the other. The size alone would not have helped here, since both are 8 bytes.

As a second example, a file `common/shared/a.lsp` with the single byte `a` stays the same while a run adds `plugin/b.lsp`. Today the counts go from 1 to 2 and the digest changes. With the listing, the line `common/shared/a.lsp: 1 bytes, sha256 ca978112ca1b` and its text line are the same in both results, so the diff leaves them as context. The lines of `plugin/b.lsp` appear only in the second result.

The listing must not make equal trees look unequal. It therefore uses only what already goes into the hash: the relative path, the content and the digest of that content. Absolute paths and modification times stay out, because tests compare trees of different scenarios, and those lie in different temporary folders. Whatever `leftOut` drops never reaches `files`, so the work folder, the log and the signed list that `treeHash()` leaves out are missing from the listing too.

Some edge cases follow from splitting the text at line feeds. A file that ends in a line feed gives an empty last piece, which is not a line of the file, so I drop it. An empty file gives a single empty piece, which is dropped in the same way, and it is left with its line of 0 bytes. Two files that differ only in the final line feed show the same text lines, but their sizes and digests differ. Carriage returns stay in the text, so a change of line endings is not hidden.

The present code ignores the result of `file.open()`, so a file that cannot be opened is hashed as if it were empty. I keep that, because making it a failure would change what a comparison accepts. The listing then shows such a file with 0 bytes, in agreement with the hash, and a comment says so.

The cost is small in a passing test. The content is read once, as now, but held in a variable so that the digest and the description share it. In a failing test the message grows with the tree, and the line diff takes more than linear time in the number of lines. The trees are built from short lists of items and are probably small enough; a test that hashes a large deployed folder still has to be checked for that. The limit of 2048 bytes for each file keeps long texts from dominating.

A test should pin down that two folders with the same files give identical strings, and that the first line of each is still the digest and the count. It should also check that changing one short text changes only the first line and that file's lines, and that a name in `leftOut` appears nowhere in the result. A file of 2048 printable bytes and one of 2049 would fix the boundary between full text and excerpt. Any caller that treats the result as a single line would notice the change, but the ones I know of only compare it.

@@ -4,7 +4,8 @@
  * test first installs one list and offers another, then runs the updater against this server's
  * port, and compares hashes of the tree taken before and after. Offering means serving and then
  * signing, so serving alone leaves an earlier signed list in place. The keys and the signed
- * modules are shared by the whole process, which keeps hashes comparable between scenarios.
+ * modules are shared by the whole process, which keeps hashes comparable between scenarios. A
+ * hash comes with a listing of the hashed files, so a failed comparison shows which ones differ.
  */
 #include "UpdateScenario.h"
 
@@ -17,6 +18,7 @@
 #include <QDirIterator>
 #include <QFile>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -41,6 +43,65 @@
     // holds stays valid.
     static const kelto::testing::SigningKeys keys;
     return keys;
+}
+
+// A file's text stands in a tree's listing up to this many bytes. A longer file shows only its
+// beginning, which keeps the message of a failed comparison readable.
+constexpr int kLongestShownText = 2048;
+constexpr int kShownBeginning = 32;
+// Enough of a SHA-256 digest for a reader to tell versions of a file apart; the tree's hash covers
+// all of it.
+constexpr int kShownDigits = 12;
+
+bool isPrintable(char c)
+{
+    return c >= ' ' && c <= '~';
+}
+
+// Whether the whole content can stand in a listing. Only ASCII counts as text here, so a signed
+// module never does: its first byte is 0x7f.
+bool isShownAsText(const QByteArray& content)
+{
+    if (content.size() > kLongestShownText)
+        return false;
+    return std::all_of(content.begin(), content.end(), [](char c) {
+        return isPrintable(c) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// The first bytes of a content that is not shown as text, with a dot for each unprintable one:
+// a module with the body "old module" begins with ".ELFold module".
+std::string beginningOf(const QByteArray& content)
+{
+    std::string beginning = content.left(kShownBeginning).toStdString();
+    for (char& c : beginning) {
+        if (!isPrintable(c))
+            c = '.';
+    }
+    return beginning;
+}
+
+// A file's part of a tree's listing, each line with its line feed in front:
+//   common/shared/a.lsp: 1 bytes, sha256 ca978112ca1b
+//     | a
+// The text follows "|", the beginning of any other content follows ">". Nothing else about the
+// file may go in here, neither its full path nor its time, because trees with equal hashes must
+// have equal listings.
+std::string describedFile(const QString& relative, const QByteArray& content, const QByteArray& digest)
+{
+    std::string text = "\n  " + relative.toStdString() + ": " + std::to_string(content.size())
+        + " bytes, sha256 " + digest.toHex().left(kShownDigits).toStdString();
+    if (!isShownAsText(content))
+        return text + "\n    > " + beginningOf(content);
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last line feed is no line when it is empty; an empty file so has no lines
+    // at all.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    // A carriage return stays at the end of its line, so changed line endings remain noticeable.
+    for (const QByteArray& line : lines)
+        text += "\n    | " + line.toStdString();
+    return text;
 }
 
 } // namespace
@@ -178,6 +239,9 @@
 
 std::string UpdateScenario::hashOf(const std::string& folder, const QStringList& leftOut)
 {
+    // The first line of the result, the digest and the number of files, decides whether two trees
+    // are equal. The lines below it are for the reader of a failed comparison: GoogleTest prints a
+    // line diff of strings with several lines, which leaves the files that differ.
     const QDir root(QString::fromStdString(folder));
     QStringList files;
     // Without FollowSymlinks the iterator does not descend into linked folders. Only files are
@@ -192,24 +256,31 @@
             }))
             files << relative;
     }
-    // The iterator promises no order, so equal trees could hash differently without sorting.
+    // The iterator promises no order, so equal trees could hash differently without sorting. The
+    // listing has the same order, which lets a diff line up two trees file by file.
     files.sort();
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    std::string listing;
     for (const QString& relative : files) {
         QFile file(root.filePath(relative));
+        // A file that cannot be opened counts as empty, in the hash and in the listing.
         file.open(QIODevice::ReadOnly);
+        const QByteArray content = file.readAll();
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
         // The NUL and the fixed-length digest mark where each name and content ends, so bytes
         // cannot shift between them unnoticed.
-        hash.addData(relative.toUtf8() + '\0' + QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
-    }
-    return hash.result().toHex().toStdString() + " (" + std::to_string(files.size()) + " files)";
+        hash.addData(relative.toUtf8() + '\0' + digest);
+        listing += describedFile(relative, content, digest);
+    }
+    return hash.result().toHex().toStdString() + " (" + std::to_string(files.size()) + " files)" + listing;
 }
 
 std::string UpdateScenario::treeHash() const
 {
     // hashOf() compares paths relative to the root, so the names need the program folder in front,
     // or nothing when it is empty. The local settings.ini is not left out: a changed manifest
-    // changes the hash.
+    // changes the hash, and the listing shows the entries of a short one line by line. What is
+    // left out here is missing from the listing too.
     const QString folder = QString::fromStdString(install.programFolder().empty() ? "" : install.programFolder() + "/");
     return hashOf(install.root(), {folder + "TempUpdate", folder + "LogUpdate.txt", folder + "CodeList.sig"});
 }
